When a node list with probe results is on screen, loading or refreshing it wipes those results. The fetched records carry no latency, so the rows look as if nobody had ever probed them, and the user has to probe the whole list again to compare nodes.

A list published by a load or a refresh should keep the last measured latency of the nodes that were already shown, failed probes included. A node whose host or port has changed should come back without a latency, because the old value says nothing about the new address. The stored last node should be selected as before.

Both `_onLoadRequested` and `_onRefreshRequested` publish the list exactly as the repository returns it. The load handler emits `NodeLoaded` with `*cached` and later with `fresh`, and the refresh handler emits `fresh` as well. `ServerModel` documents `latency` as a client-side field that never comes from the panel and is not written to the stored copies. The only places where the measured values live are therefore the `NodeLoaded` state that these emits replace and the rows that follow it, and the values are gone as soon as the new list is published. That also contradicts `NodeItem`, which promises the last probe and says there is none only before any probe.

Take a shown list where node 7 has latency 42 and node 8 has -1 after a failed probe. A refresh returns both nodes with an absent latency. Today the emitted list is that fresh list, so both rows report `hasLatency` as false. With the carry-over, node 7 is published with 42 and node 8 with -1. If the panel has moved node 7 from port 443 to port 8443, node 7 is published without a latency, while node 8 still keeps its -1.

I want to match records by id, because the fetched list may have a different order or length, and a position then means nothing. Id alone is not enough, though. A measured value belongs to an address, so I also require `host` and `port` to be equal. A node without an id cannot be matched and stays as fetched. A fetched record that already has a latency keeps its own value, so the carry-over only fills gaps.

Two other approaches come to mind. A latency map kept as a member would survive every state, but it needs a declaration in the header and a second source of truth beside the rows. Starting a probe after each fetch would bring back numbers, but it would cause network traffic that nobody asked for, and the rows would stay blank until it finished. Reading the values from the list being replaced needs neither, and file-local helpers are enough for it.

The load handler is the delicate one, because it may publish twice. Its first emit replaces the shown state, either with the cached list or with `NodeLoading`, so I copy the shown servers before that emit. After the wait I fill `fresh` first from the newest `NodeLoaded` and then from the earlier copy. A probe that finishes while the list is being fetched thus wins over the older numbers. The earlier copy still helps when there was no cache, or when the cached list lacked a node. The copy is a `QList` by value, so no pointer from `stateAs` is held across the emit or the wait.

In the refresh handler the state is already read after the wait for the selection, so the same `shown` pointer can supply the known latencies before the emit. If no list is shown at that point, the known list is empty and `fresh` goes out unchanged. `m_pinging` is still passed through as it is. Old values therefore stay visible while a probe is running, and its results should replace them when it publishes.

The selection rules do not change. A refresh keeps `shown->selectedServer`, and a load still asks `getLastServer`. One small consequence is that a load without a stored node selects the first of `fresh`, and that record now includes any latency carried over. Another is that a refresh which brings back the same records after a probe can now produce a state equal to the current one. `Bloc` drops equal states, so `stateChanged` does not fire then, just as it does not today for an unchanged list that was never probed.

Tests should probe a list, refresh it and expect 42 and -1 on the same ids, with the fetched order reversed to prove that position plays no part. They should also cover a changed port, a node new to the list, and a load both with and without a cached copy. One more case should let a probe finish during a load and expect the newer number. For lookup I build a map by id once per call instead of scanning the known list for every row, since node lists may be long.

@@ -4,7 +4,8 @@
  * wait, so a pointer from stateAs must not be kept across a wait or an emit but fetched again.
  * Load and refresh replace the list, while probe, favourite and selection work only on a
  * NodeLoaded and do nothing in other states. m_pinging is shared: load and refresh copy it into
- * the lists they publish, so that a running probe stays visible.
+ * the lists they publish, so that a running probe stays visible. They also carry over the latencies
+ * of the list they replace, because fetched and cached records have none.
  */
 #include "presentation/holders/node/node_bloc.h"
 
@@ -84,6 +85,32 @@
 
 namespace {
 
+// A copy of the shown list, safe to keep across a wait or an emit; empty without a NodeLoaded.
+QList<ServerModel> serversOf(const NodeLoaded *loaded)
+{
+    return loaded ? loaded->servers : QList<ServerModel>();
+}
+
+// `servers`, where each node without a latency takes the one measured for the same id in `known`,
+// also the -1 of a failed probe. A node whose host or port changed takes none, as the old value
+// was measured against another address.
+QList<ServerModel> withKnownLatencies(QList<ServerModel> servers, const QList<ServerModel> &known)
+{
+    QMap<qint64, const ServerModel *> measured;
+    for (const ServerModel &server : known) {
+        if (server.id && server.latency)
+            measured.insert(*server.id, &server);
+    }
+    for (ServerModel &server : servers) {
+        if (!server.id || server.latency)
+            continue;
+        const ServerModel *old = measured.value(*server.id, nullptr);
+        if (old && old->host == server.host && old->port == server.port)
+            server = server.copyWith({.latency = *old->latency});
+    }
+    return servers;
+}
+
 std::optional<ServerModel> firstOf(const QList<ServerModel> &servers)
 {
     if (servers.isEmpty())
@@ -99,12 +126,14 @@
 QCoro::Task<void> NodeBloc::_onLoadRequested(Emitter &emitter)
 {
     const auto repository = m_repository;
+    // Copied before the first emit, which replaces the state that holds the measured latencies.
+    const QList<ServerModel> before = serversOf(stateAs<NodeLoaded>());
     const std::optional<QList<ServerModel>> cached = repository->getCachedServerList();
     // No cache and an empty cache count alike: both show NodeLoading, and both let a later failure
     // show as an error.
     const bool hasCached = cached && !cached->isEmpty();
     if (hasCached)
-        emitter(NodeLoaded{*cached, repository->getLastServer(), m_pinging});
+        emitter(NodeLoaded{withKnownLatencies(*cached, before), repository->getLastServer(), m_pinging});
     else
         emitter(NodeLoading{});
 
@@ -125,6 +154,10 @@
             emitter(NodeError{extractErrorMessage(failure)});
         co_return;
     }
+    // The newest list goes first, so a probe that ended during the fetch wins over the older
+    // values; those fill in what the newest list lacks.
+    fresh = withKnownLatencies(std::move(fresh), serversOf(stateAs<NodeLoaded>()));
+    fresh = withKnownLatencies(std::move(fresh), before);
     // The stored last node, read now: a selection made while the list
     // loaded has stored itself and stays.
     std::optional<ServerModel> selection = repository->getLastServer();
@@ -156,6 +189,7 @@
     // The state is read after the wait, so a selection made during the fetch is kept. After an
     // error no list is shown, and the first node is taken.
     const std::optional<ServerModel> selection = shown ? shown->selectedServer : firstOf(fresh);
+    fresh = withKnownLatencies(std::move(fresh), serversOf(shown));
     emitter(NodeLoaded{fresh, selection, m_pinging});
 }
 
